The stub tests call a stub a player program as soon as it is a 64-bit ELF file whose dynamic section lists some library. An ordinary shared library in the stub library can pass that, and so can a player without the MAINICON image that a build writes the project's icon over. Please have the tests confirm that every stub in the index is something the loader can start, and that it holds a complete icon image to patch. A failure should say which stub is wrong and what it lacks, because a bad stub otherwise only shows up when someone builds a stand-alone program.

The comment at the top of these tests promises that every stub is a player program, but the assertions establish less than that. The feature test reads a stub's bytes, asks `NeededLibraries` for its DT_NEEDED entries, and fails with "is not a program" when that function returns false. What `NeededLibraries` establishes first is only that the bytes begin with the ELF magic and have class `ELFCLASS64`. After that it looks for a dynamic section.

A shared library has all of those things too. Suppose the library step packs an ordinary `.so` by mistake, with a valid 64-bit header and a dynamic section naming `libc.so.6`. `NeededLibraries` returns true, `needed` holds one entry, and the `EXPECT_FALSE(needed.empty())` that follows is satisfied as well. The word "program" in the failure message is therefore stronger than the condition behind it.

The second gap is the icon. A build patches the project's icon over the last UTF-16 "MAINICON" image in the stub, and `PatchIcon` is documented to return false when there is no such image or when the icon would not fit. `BuildExecutable` in turn returns false on any failure. A stub library whose players lost their icon resource would thus make builds with an icon fail, while nothing in these tests looks at the icon.

I want both properties checked for each unit in the index, because each unit is a stub that a build may choose. For the program side, I look at what the loader itself uses, namely the program headers. A new helper, `StartProblem`, returns an empty string when the program can be started and otherwise a short phrase naming what is missing. A bool would be enough to fail the test, but it would leave the reader of the log to find out which of several conditions was broken.

The conditions are the ones that hold for any dynamically linked program. The type is `ET_EXEC` or `ET_DYN`, since position-independent executables use the latter. The program headers lie within the bytes, and so does the file content of each `PT_LOAD` segment. There is a `PT_INTERP` entry, and the entry point falls inside the file-backed part of an executable segment. The interpreter entry is what separates a player from an ordinary shared library, because `ET_DYN` alone cannot tell them apart.

Two details of the segment check need care. A segment that holds only zero-initialised data has a `p_filesz` of 0, and its offset says nothing about the file, so I skip the bounds comparison for it. For the others I compare `p_filesz` with the bytes left after `p_offset` instead of adding the two fields, so a damaged header cannot wrap the sum around and look valid. The entry point comparison subtracts in the same way, after checking that the entry is not below the segment's address.

The header test in `NeededLibraries` is exactly what `StartProblem` needs as its first step. I move that condition into `ReadElfHeader` and let both functions call it. The magic and class comparisons stay the same, so `NeededLibraries` accepts and refuses the same bytes as before.

For the icon, `model/icon_resource.h` already describes the layout, so I use its `IconMarker` and `kIconResourceSize` and do not repeat numbers in the test. Running `PatchIcon` on a copy of the stub is the obvious alternative. Its single false covers both a missing marker and an image that does not fit, however, and the header describes it as part of the editor-only build code. Reading the layout directly keeps the two failures apart and needs nothing beyond constexpr declarations.

It matters that the search finds the last marker and not the first, because the last one is what a build overwrites. A player may well contain the marker bytes elsewhere, for instance as a constant it uses to find its own icon, so `std::find_end` is the right search. When there is no match it returns the end of the range, so `LastIconMarker` gives the stub's size and the `ASSERT_LT` reports the missing marker before any subtraction takes place.

The size arithmetic can be shown with an example. `kIconResourceSize` is 3262, which is the 62 bytes before the image plus 3072 colour bytes and 128 mask bytes. Take a stub of 8000 bytes whose last marker starts at offset 5000. Only 3000 bytes remain, so the image would run past the end. The present tests have no opinion about this stub, while the new one fails and names its flag. With the marker at offset 4000 there are 4000 bytes left, and the check is satisfied. I deliberately do not judge the pixels, because what the default icon looks like is no concern of this test.

A checker that returns an empty string for everything would also make the new program test green, so I want a case showing that it turns broken input down. Taking the first stub and cutting it to `sizeof(Elf64_Ehdr)`, which is 64 bytes, leaves a valid header with no program headers behind it. The present header condition accepts those bytes, whereas `StartProblem` answers "its program headers are cut off". Giving an otherwise intact copy the highest possible address as its `e_entry` must yield "its entry point lies in no code segment". I choose that address over 0 because a position-independent program may have an executable segment that starts at address 0. The missing interpreter gets no altered copy of its own, since that would mean rewriting a program header inside the test for a condition that is a single comparison.

With a dedicated test for being a program, the message in the feature test should say what its condition really means. `NeededLibraries` returning false means that the list of libraries could not be read, so the message becomes "has no readable library list". The condition itself stays as it is. The opening comment also gains the two promises that are now checked.

The new checks should pass for a correctly built stub library. A linked player that the loader starts has an interpreter, loadable segments and an entry point in code, and the icon resource is part of the documented shape of a player program. The one thing I infer is that the index ranges cover whole player files, which is probably so because a build copies a stub from the library and then appends its payload. If a range were too short for a segment, a failure here would be the correct result.

@@ -1,8 +1,10 @@
-// The stubs of this build's stub library: every one is a player program, and one
-// that leaves a feature out does not depend on that feature's outside library.
+// The stubs of this build's stub library: every one is a player program that the loader
+// can start and that holds the icon a build patches, and one that leaves a feature out
+// does not depend on that feature's outside library.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include "model/build_payload.h"
+#include "model/icon_resource.h"
 #include "model/target_settings.h"
 
 namespace tuvo {
@@ -46,11 +49,15 @@
   return true;
 }
 
+// The file header of a 64-bit ELF file; false when the bytes do not start with one.
+bool ReadElfHeader(const std::vector<uint8_t>& elf, Elf64_Ehdr& eh) {
+  return At(elf, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 // The shared libraries a 64-bit ELF program asks the loader for (DT_NEEDED).
 bool NeededLibraries(const std::vector<uint8_t>& elf, std::vector<std::string>& out) {
   Elf64_Ehdr eh;
-  if (!At(elf, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
+  if (!ReadElfHeader(elf, eh)) return false;
   auto section = [&](uint32_t i, Elf64_Shdr& sh) {
     return i < eh.e_shnum && At(elf, eh.e_shoff + uint64_t{i} * eh.e_shentsize, sh);
   };
@@ -73,6 +80,33 @@
   return false;
 }
 
+// Why the loader could not start these bytes as a dynamically linked program; empty
+// when it can. A shared library fails for want of an interpreter (PT_INTERP).
+std::string StartProblem(const std::vector<uint8_t>& elf) {
+  Elf64_Ehdr eh;
+  if (!ReadElfHeader(elf, eh)) return "it has no 64-bit ELF header";
+  if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return "its ELF type is not that of a program";
+  bool interpreter = false, entry = false;
+  for (uint32_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!At(elf, eh.e_phoff + uint64_t{i} * eh.e_phentsize, ph)) return "its program headers are cut off";
+    if (ph.p_type == PT_INTERP) interpreter = true;
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    if (ph.p_offset > elf.size() || elf.size() - ph.p_offset < ph.p_filesz) return "a segment is cut off";
+    if ((ph.p_flags & PF_X) && eh.e_entry >= ph.p_vaddr && eh.e_entry - ph.p_vaddr < ph.p_filesz) entry = true;
+  }
+  if (!interpreter) return "it names no interpreter";
+  if (!entry) return "its entry point lies in no code segment";
+  return "";
+}
+
+// Where the last icon marker starts, the one a build patches; the size when there is none.
+size_t LastIconMarker(const std::vector<uint8_t>& program) {
+  const auto marker = IconMarker();
+  const auto at = std::find_end(program.begin(), program.end(), marker.begin(), marker.end());
+  return static_cast<size_t>(at - program.begin());
+}
+
 TEST(StubVariantsTest, LibraryHoldsTheFullPlayerAndOneWithoutAnyOptionalFeature) {
   const TKPFPlugins settings(TUVO_STUB_LIBRARY_DIR);
   const auto units = ReadIndex(settings.GetLibraryXML());
@@ -83,6 +117,14 @@
   }
   EXPECT_TRUE(full);
   EXPECT_TRUE(bare);
+}
+
+TEST(StubVariantsTest, EveryStubIsAProgramTheLoaderCanStart) {
+  const TKPFPlugins settings(TUVO_STUB_LIBRARY_DIR);
+  const auto units = ReadIndex(settings.GetLibraryXML());
+  ASSERT_FALSE(units.empty());
+  for (const StubUnit& u : units)
+    EXPECT_EQ(StartProblem(ReadRange(settings.GetLibraryName(), u.Start, u.Size)), "") << "stub " << u.Flag;
 }
 
 TEST(StubVariantsTest, StubThatLeavesAFeatureOutDoesNotLoadItsLibrary) {
@@ -101,7 +143,7 @@
   for (const StubUnit& u : units) {
     const auto stub = ReadRange(settings.GetLibraryName(), u.Start, u.Size);
     std::vector<std::string> needed;
-    ASSERT_TRUE(NeededLibraries(stub, needed)) << "stub " << u.Flag << " is not a program";
+    ASSERT_TRUE(NeededLibraries(stub, needed)) << "stub " << u.Flag << " has no readable library list";
     EXPECT_FALSE(needed.empty()) << u.Flag;
     for (const auto& f : kFeatureLibraries) {
       if (!(u.Flag & f.Bit)) continue;
@@ -128,5 +170,37 @@
   }
 }
 
+// A build writes the project's icon over the last one in the stub, and fails when there
+// is none or the image would run past the stub's end.
+TEST(StubVariantsTest, EveryStubHoldsAWholeIconForTheBuildToPatch) {
+  const TKPFPlugins settings(TUVO_STUB_LIBRARY_DIR);
+  const auto units = ReadIndex(settings.GetLibraryXML());
+  ASSERT_FALSE(units.empty());
+  for (const StubUnit& u : units) {
+    const auto stub = ReadRange(settings.GetLibraryName(), u.Start, u.Size);
+    const size_t at = LastIconMarker(stub);
+    ASSERT_LT(at, stub.size()) << "stub " << u.Flag << " holds no icon marker";
+    EXPECT_GE(stub.size() - at, kIconResourceSize) << "stub " << u.Flag << " ends inside its icon";
+  }
+}
+
+// The program check turns down a stub that is broken in one place.
+TEST(StubVariantsTest, BrokenStubIsNoProgramTheLoaderCanStart) {
+  const TKPFPlugins settings(TUVO_STUB_LIBRARY_DIR);
+  const auto units = ReadIndex(settings.GetLibraryXML());
+  ASSERT_FALSE(units.empty());
+  auto stub = ReadRange(settings.GetLibraryName(), units[0].Start, units[0].Size);
+  Elf64_Ehdr eh;
+  ASSERT_TRUE(ReadElfHeader(stub, eh));
+
+  auto cut = stub;
+  cut.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(StartProblem(cut), "its program headers are cut off");
+
+  eh.e_entry = ~Elf64_Addr{0};
+  std::memcpy(stub.data(), &eh, sizeof(eh));
+  EXPECT_EQ(StartProblem(stub), "its entry point lies in no code segment");
+}
+
 }  // namespace
 }  // namespace tuvo
